The code that trims Unicode white space from a text is harder to read than its job warrants. The set of white-space characters is one long condition of bare hexadecimal values, with their names in a separate comment that has to be matched up by eye. The trimming itself walks the text in two differently shaped loops, each decoding characters and advancing its own position. Please make the set readable with each value beside its name, and make the trimming one easy-to-follow walk. The characters trimmed and the results returned must stay exactly as they are.

`is_unicode_space` answers a question about set membership, but it is written as one chain of comparisons joined by `||`. The names of the characters stand in a comment above it, in the same order as the values. To check that 0x205F is medium mathematical space, I have to count along the prose and the condition in parallel. A wrong digit would be easy to miss, and adding a character would mean changing two places that nothing keeps in step.

`trim_unicode_space` has a related problem. A `while` loop skips the leading white space, then a `for` loop starts again at the first kept character and remembers where the last non-space character ended. Both loops declare their own uninitialised `len`, call `decode_utf8_at` and advance by the length it reports, but they do so in different shapes. The first character that is kept is decoded twice, once to stop the first loop and once to start the second. That cost is negligible; the real trouble is that a reader has to check two sets of position bookkeeping for one question, namely where the first and last non-space characters lie.

For the set, I use a constant table of inclusive ranges, `kUnicodeSpaces`, with one row per range and the name in a comment on the same row. A single character is a range whose two ends are equal, so every row has the same form and the test is a single `std::any_of`. The line and paragraph separators, 0x2028 and 0x2029, are neighbours and share one row. ICU, which this code already uses for lower-casing, has its own white-space property test, but I prefer the table: the set then stays fixed here and cannot shift with the version of the library. With only ten rows, a binary search would add code without a useful gain.

For the trimming, a single forward loop can find both ends. `begin` and `end` both start at `text.size()`. Each non-space character lowers `begin` to its own position through `std::min`, which has an effect only the first time because positions only grow, and sets `end` to the position just after itself. I considered walking backwards from the end for the trailing part, but the present comment already gives the reason against it: UTF-8 can't be decoded backwards safely. The new comment keeps that reason.

Take the five bytes C2 A0 61 62 20, a no-break space, "ab" and a space. Today the first loop moves `begin` from 0 to 2 and stops at the "a"; the second loop then sets `end` to 3 and to 4, and the last space leaves it at 4. With the single loop, `begin` and `end` start at 5, the "a" at position 2 makes them 2 and 3, the "b" makes `end` 4, and the last space changes nothing. Both versions return bytes 2 up to 4, which is "ab".

The case that deserves care is a text with nothing to keep. For two spaces, the present code ends with `begin` and `end` both at 2, and `substr(2, 0)` is empty. In the new loop neither variable ever changes, so both are still 2 and the result is the same; starting them at `text.size()` means no special case is needed. An empty text never enters the loop and gives an empty string. White space between kept characters survives as before, since a later kept character moves `end` past it. A malformed byte decodes as U+FFFD with length 1, which is not in the table, so it is kept and the loop still advances.

The signature and the results stay the same, so callers need no change. One of them trims a name before comparing it with reserved names, so even a small difference in the set could matter there. The only supporting change is including `<algorithm>` for `std::any_of` and `std::min`.

A test should pin down both ends of each range, such as 0x2000 and 0x200A, and the neighbours just outside, such as 0x200B, which must be kept. It should also cover an empty text, a text of white space alone, white space in the middle, and a malformed byte next to trimmed white space. Some of these are probably among the existing trim cases already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "util/utf8.h"
@@ -15,34 +16,42 @@
 
 namespace {
 
-// Covers tab to carriage return, space, NEL, no-break space, Ogham space, the U+2000 to U+200A
-// spaces, the line and paragraph separators, narrow no-break space, medium mathematical space and
-// ideographic space.
+struct CodePointRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Unicode white space, in code point order.
+constexpr CodePointRange kUnicodeSpaces[] = {
+    {0x09, 0x0D},      // tab to carriage return
+    {0x20, 0x20},      // space
+    {0x85, 0x85},      // NEL
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  return std::any_of(std::begin(kUnicodeSpaces), std::end(kUnicodeSpaces),
+                     [c](CodePointRange range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
 
 std::string trim_unicode_space(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t len;
-    // decode_utf8_at reports in len how many bytes the character took, which moves begin to the
-    // next character.
-    if (!is_unicode_space(decode_utf8_at(text, begin, len))) break;
-    begin += len;
-  }
-  // Walk forward from the first kept character, remembering where the last
-  // non-space character ended: UTF-8 can't be decoded backwards safely.
-  size_t end = begin;
-  for (size_t at = begin; at < text.size();) {
-    size_t len;
-    char32_t c = decode_utf8_at(text, at, len);
-    at += len;
-    if (!is_unicode_space(c)) end = at;
+  // UTF-8 can't be decoded backwards safely, so one forward pass finds both ends: where the first
+  // non-space character starts and where the last one stops.
+  size_t begin = text.size();
+  size_t end = text.size();
+  size_t len = 0;
+  for (size_t at = 0; at < text.size(); at += len) {
+    // decode_utf8_at reports in len how many bytes the character took.
+    if (is_unicode_space(decode_utf8_at(text, at, len))) continue;
+    begin = std::min(begin, at);
+    end = at + len;
   }
   return std::string(text.substr(begin, end - begin));
 }
